The 2D query tests leave most of the query filtering unchecked. With trigger hits turned off, only the list form of the circle overlap is tested, although the setting applies to every kind of query. The default layer mask leaves out the "Ignore Raycast" layer, yet none of the three circles is on that layer, so its exclusion is untested. Please cover both filters for each kind of query, including that a ray goes on to the next allowed collider. Also check that colliders excluded by a mask take no room in a caller's fixed-size buffer.

The trigger test turns the setting off with `SetQueriesHitTriggers(false)` and then makes one check: `OverlapCircleAll` around (6, 0) returns an empty list. `Physics2D` documents the setting as deciding whether queries return triggers, and that means six functions: `OverlapCircle`, `OverlapCircleAll`, `OverlapCircleNonAlloc`, `OverlapPoint`, `CircleCast` and `Raycast`. If one of the other five ignored the setting, this test would still pass.

The default mask has a similar gap. `kDefaultRaycastLayers` is every layer except layer 2, "Ignore Raycast", and all six functions use it when the caller gives no mask. The file comment puts A on layer 0, B on layer 8 and C on layer 9, so no circle starts on the one layer that the default leaves out. Game code that omits the mask relies on that exclusion, so a wrong default on a single function would be an easy mistake to miss.

Both gaps need the same thing: put all six queries to one spot and compare each answer with one expected collider. I want a single fixture helper for that, because writing six calls out in each test would make it easy to forget one. The helper takes the expected collider, or null, together with the position and a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and not say which situation was being tested. The helper passes no mask, so the default argument of each function is really exercised. Passing `kDefaultRaycastLayers` explicitly would not notice a wrong default.

The geometry has to leave only one candidate. The circles are 3 apart with radius 0.5, so an overlap of radius 0.25 at one centre reaches no neighbour. The casts cannot run along the x axis, because they could meet another circle first. They start 2 above the centre and travel 4 straight down, so they begin outside the circle and can meet only that one. An expected null then really means that the circle was passed over, and not that something else was hit.

In the trigger test I call the helper at (6, 0) before the setting changes, expecting C's collider. That matters because an expected null proves little if the query could not have reached C in the first place. After the setting is off, the same six queries must find nothing. At (3, 0) they must still find B, which is solid, so a setting that silenced every collider would fail too. The existing `OverlapCircleAll` check stays as it is.

One longer ray shows that a filtered collider is passed through and does not end the search. Take a ray from (10, 0) towards negative x with length 20 and triggers off. Suppose `Raycast` ignored the setting: it would return C at distance 3.5, and the present test would not notice, since it only asks for the overlap list. The new check expects B, whose right side is at x = 3.5, at distance 6.5. An implementation that takes the nearest hit and discards it afterwards would return nothing, and that fails as well.

For the default mask, the test first finds B on layer 8, then moves it to layer 2 and expects all six queries to miss it. An `OverlapPoint` at (3, 0) with `kAllLayers` must still return B's collider, which separates "left out by the mask" from "no longer in the world". A ray from (5, 0) towards negative x should then pass through B and meet A's right side at x = 0.5, a distance of 4.5. It starts between B and C, so C plays no part in it.

I could give the fixture a fourth circle on layer 2, but other expectations depend on there being exactly these three, so changing B's layer inside one test is the smaller intrusion. `Collider2D` records the layer it was built with and rebuilds its shapes before the next step, so a changed layer probably takes effect only after a step. The test therefore calls `Steps(1)` before querying again. That makes the file comment wrong where it says that only the test that moves an object has to run a step, so the comment has to change too.

The buffer test uses two slots with all three circles in reach and expects A and B. It does not show whether filtering happens before the size limit. With a mask of layers 0 and 9, B is left out, so both slots should go to A and C, and the count should be 2. A version that stopped after two candidates and filtered afterwards would return 1. I clear the buffer first so that old pointers cannot satisfy the check, and I use `ASSERT_EQ` for the count because the following lines dereference both slots.

None of this needs a change in the engine, because the expected results follow from the documented behaviour of `Physics2D` and the circles' positions. Nor does the new trigger test need its own cleanup, since `PhysicsTest` calls `ResetSettings` before and after each test.

@@ -2,8 +2,8 @@
  * Runs overlap, cast and ray queries against three circles of radius 0.5 on the x axis: A at 0 on
  * layer 0, B at 3 on layer 8, and C at 6 on layer 9 as a trigger. The fixture builds them before
  * each test, and the expected names and distances follow from these positions, so moving or
- * resizing a circle changes nearly every number below. Only the test that moves an object has to
- * run a step before it queries.
+ * resizing a circle changes nearly every number below. Only the tests that move an object or
+ * change its layer have to run a step before they query again.
  */
 #include "engine/physics2d/tests/PhysicsTestScene.h"
 
@@ -35,6 +35,23 @@
         std::vector<std::string> out;
         for (Collider2D* collider : colliders) out.push_back(collider->gameObject().name());
         return out;
+    }
+    // Puts every kind of query, with its default mask, to the circle centred on `at`. `expected`
+    // is that circle's collider, or null when the queries should pass it over.
+    static void ExpectDefaultQueriesFind(Collider2D* expected, glm::vec2 at, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Collider2D*> list;
+        if (expected) list.push_back(expected);
+        EXPECT_EQ(Physics2D::OverlapCircle(at, 0.25f), expected);
+        EXPECT_EQ(Physics2D::OverlapCircleAll(at, 0.25f), list);
+        std::array<Collider2D*, 2> buffer{};
+        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(at, 0.25f, buffer), expected ? 1 : 0);
+        EXPECT_EQ(buffer[0], expected);
+        EXPECT_EQ(Physics2D::OverlapPoint(at), expected);
+        // Straight down from above, so that no other circle is in the way.
+        const glm::vec2 above{at.x, at.y + 2.0f};
+        EXPECT_EQ(Physics2D::CircleCast(above, 0.25f, {0, -1}, 4.0f).collider, expected);
+        EXPECT_EQ(Physics2D::Raycast(above, {0, -1}, 4.0f).collider, expected);
     }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -77,12 +94,28 @@
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 4.0f, buffer, Physics2D::kAllLayers), 2);
     EXPECT_EQ(buffer[0]->gameObject().name(), "A");
     EXPECT_EQ(buffer[1]->gameObject().name(), "B");
+
+    // The mask leaves B out, so B must not use up the place that C needs.
+    buffer = {};
+    ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 4.0f, buffer, (1u << 0) | (1u << 9)), 2);
+    EXPECT_EQ(buffer[0]->gameObject().name(), "A");
+    EXPECT_EQ(buffer[1]->gameObject().name(), "C");
 }
 
 TEST_F(Physics2DQueryTest, TriggersAreSkippedWhenQueriesDoNotHitThem) {
+    ExpectDefaultQueriesFind(c->GetComponent<Collider2D>(), {6, 0}, "trigger, setting on");
+
     // This setting is static and outlives the test; the fixture resets it.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({6, 0}, 1.0f, Physics2D::kAllLayers)), std::vector<std::string>{});
+    ExpectDefaultQueriesFind(nullptr, {6, 0}, "trigger, setting off");
+    ExpectDefaultQueriesFind(b->GetComponent<Collider2D>(), {3, 0}, "solid collider, setting off");
+
+    // The ray passes through C and meets B's right side at x = 3.5.
+    RaycastHit2D hit = Physics2D::Raycast({10, 0}, {-1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "B");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(Physics2DQueryTest, CircleCastAndRaycastFindTheNearestAllowedCollider) {
@@ -118,6 +151,23 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "B");
 }
 
+TEST_F(Physics2DQueryTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    Collider2D* collider = b->GetComponent<Collider2D>();
+    ExpectDefaultQueriesFind(collider, {3, 0}, "on layer 8");
+
+    // Layer 2 is "Ignore Raycast", the one layer that is not in the default mask.
+    b->SetLayer(2);
+    Steps(1);
+    ExpectDefaultQueriesFind(nullptr, {3, 0}, "on layer 2");
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, Physics2D::kAllLayers), collider) << "still in the world";
+
+    // The ray starts between B and C, passes through B and meets A's right side at x = 0.5.
+    RaycastHit2D hit = Physics2D::Raycast({5, 0}, {-1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "A");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 TEST_F(Physics2DQueryTest, QueriesSeeMovedObjectsAfterTheNextStep) {
     // A has no rigidbody, so this covers a collider that follows its transform alone.
     a->transform().SetPosition({0, 10, 0});
